When the store's record of the starter pack carries a price text but no positive amount, the offer still shows a struck-out "was" price worked out from that amount, such as 0.00. This makes the discount look broken next to the real price. In that case the offer should show its normal price with no struck-out price, including after the connection comes back.

OnRegister passes product->price straight to OffersPricing::StruckOut and hands the result to Show, whatever the amount is. The price the player reads is a separate field, since Show passes product.priceText to the view. A record can therefore have a good price text and an amount of zero. StruckOut always returns two decimals, so a zero amount still produces a figure. ShowConnectivity then sets discountPriceContainer active whenever the connection is up, because online is the only condition it looks at.

Take pricing group 0, where StruckOut doubles the price, and '.' as the decimal separator. An amount of 4.99 gives "9.98", which is a sensible "was" price. An amount of 0 gives "0.00", so the player sees a struck-out 0.00 beside the real price. With the new condition, 4.99 still gives "9.98" and the container is shown as before. An amount of 0 leaves struckOut empty, and the container stays hidden while the price and the button text appear.

The decision has two halves. The mediator knows the amount, so it decides whether a struck-out price makes sense, and an empty string is a natural way to say there is none. The view must then hide the whole container, because an empty label could still leave a strike line or background on the screen. I keep this out of OffersPricing::StruckOut, because its contract is to return two decimals for any price, and the other pack screen probably relies on it as well. I also don't want the view to recognise the text "0.00", since the separator depends on the device language.

ShowConnectivity also runs when the connection is restored, so hiding the container once from the mediator would not last: the next restore would bring it back. The function has to work out the answer on every call. The text in fakeDiscountPrice already holds what is needed, so I read it there and add no second piece of state to keep in step. This relies on Init writing the label before it calls ShowConnectivity, and on the fallback font leaving the label's text alone; both are probably so, but I should check them. If fakeDiscountPrice is not assigned, there is no text to judge by, and the container follows the connection as it does today. A later Init with a real struck-out price brings the container back, because the label is then no longer empty.

A test should register the mediator with a product whose amount is 0 and whose price text is set, then expect discountPriceContainer inactive and priceHolder active. It should then lose and restore the connection and expect the same result. A second case with an amount of 4.99 in group 0 should expect "9.98" and an active container. A third case should call Init on the view with an empty struck-out text while offline, and expect the notice alone, with all three price elements hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the starter-pack offer and guards its two buttons. The mediator looks up the product for
  * the player's pricing group and, if there is one, works out the struck-out price and passes both
- * on for display. The view writes the texts, swaps the price for a notice when the connection is
- * gone, and lets taps through at most once per cooldown. The no-thanks button is hooked in Awake
- * and the buy button only in Init, so the offer can be declined even when no product was found.
+ * on for display. A product without an amount is shown with no struck-out price. The view writes
+ * the texts, swaps the price for a notice when the connection is gone, and lets taps through at
+ * most once per cooldown. The no-thanks button is hooked in Awake and the buy button only in Init,
+ * so the offer can be declined even when no product was found.
  */
 #include "game/ui/game/StarterPackScreensView.h"
 
@@ -118,12 +119,16 @@
 }
 
 // The notice and the three price elements are always set together, so they never show at the same
-// time.
+// time. The struck-out price also needs a text: its container stays hidden while the label is
+// empty, and the label is asked on each call so that a restored connection does not bring an empty
+// container back.
 void StarterPackScreensView::ShowConnectivity() {
     const bool online = !ZelOfflineDetection::ConnectionLost();
     SetShown(noInternetText, !online);
     SetShown(priceHolder, online);
-    SetShown(discountPriceContainer, online);
+    // Without a label there is no text to judge by, and the container follows the connection.
+    const bool hasStruckOut = !fakeDiscountPrice || !fakeDiscountPrice->text().empty();
+    SetShown(discountPriceContainer, online && hasStruckOut);
     SetShown(getItText, online);
 }
 
@@ -139,8 +144,14 @@
     if (!product) {
         return;  // the template's texts stay, and get it does nothing
     }
-    Show(*product, OffersPricing::StruckOut(product->price, OffersPricing::kStarterPackDivisor,
-                                            pricingGroup, Sdk::device().DecimalSeparator()));
+    // The price text and the amount are separate fields of the record. Without a positive amount
+    // the struck-out price would read 0.00 or less, so it is left empty and the view hides it.
+    std::string struckOut;
+    if (product->price > 0.0) {
+        struckOut = OffersPricing::StruckOut(product->price, OffersPricing::kStarterPackDivisor,
+                                             pricingGroup, Sdk::device().DecimalSeparator());
+    }
+    Show(*product, struckOut);
 }
 
 void StarterPackScreensMediator::OnRemove() { Leave(); }
